Saving an image can report success although the file is incomplete. When the disk fills up while the image is being written, the truncated temporary file is still moved over the target, so a good earlier picture is lost without a word. A save should replace the target only when the system has accepted all of the image's bytes, and otherwise fail and leave the target alone. The message should also give the reason after "cannot write" and the path, as read errors already do. Images whose pixels lie in shared memory should save too.

SaveImageFile has the right plan: it writes a temporary file beside the target and moves it into place with MoveFileExA only if writing succeeded. The whole guarantee therefore rests on the bool that WriteImageDirect returns. That bool comes straight from stbi_write_jpg, stbi_write_bmp, stbi_write_tga and stbi_write_png, each compared with 0.

Those return values mean less than the code assumes. As far as I know stb_image_write, its file functions return zero when the file cannot be opened or the pixels cannot be encoded, but they ignore the result of fwrite and fclose. A write that the system refuses halfway therefore still comes back as nonzero. WriteImageDirect turns that into true, and the move then puts a damaged file over the old one.

Take a save to out.bmp of an image 3 pixels wide and 2 high with 3 planes. Each row has 9 bytes of colour and is padded to 12, so with the 54-byte header the file has 78 bytes. If the disk has no room left for them, stb's writer still returns nonzero, so `written` is true, the rename probably succeeds because it needs no new data blocks, and SaveImageFile returns true. The user keeps an out.bmp that is empty or cut short, and the previous one is gone.

The library offers a way out without a second encoder. Each of the four formats has a variant ending in _to_func, which hands the encoded bytes to a callback and does not touch files at all. If I own the callback, I also own the file and see the result of every write. The encoders and the JPEG quality of 95 stay the same, so a successful save should produce the same bytes as today.

I considered leaving the writers alone and checking the temporary file afterwards, either by comparing its size or by decoding it again. The expected size is easy to work out only for BMP, since the compressed formats do not announce theirs. Decoding again would need a second decoded copy of the pixels in a 32-bit process, where memory is already the limit. Recording the error at the write that fails is cheaper and also tells me why it failed.

For the file itself I use CreateFileA and WriteFile instead of the C runtime. windows.h is already included here, MoveFileExA and DeleteFileA are already called on the same path string, and GetLastError gives a code that the system can put into words. The share mode allows reading and writing, and CREATE_ALWAYS truncates an existing file, which matches what a plain fopen in "wb" mode does on this platform.

WriteFile has no buffer of its own, and stb calls back with very small pieces for some formats. OutputFile therefore collects bytes in a 64 KB buffer and passes it on when it is full. A PNG arrives as one large block, and the same loop cuts it into pieces of that size. The buffer is allocated before the file is opened, and Write allocates nothing, so no C++ exception from it can pass through stb's C code.

Only the first error is kept. After it, Write drops whatever stb still sends, because the callback has no return value with which to stop the encoder. A WriteFile call that succeeds but takes fewer bytes than it was given also counts as a failure, recorded as ERROR_WRITE_FAULT. Close writes the remaining buffer, closes the handle and returns the recorded error. This matters for the 78-byte BMP, which never fills the buffer, so its only WriteFile call happens in Close.

With that in place, the same save on the full disk goes differently. The final WriteFile fails with ERROR_DISK_FULL, Close returns that code, and WriteImageWhole returns false. SaveImageFile skips the move, deletes the temporary file and returns false, and the old out.bmp is not touched. On an English system the message reads "cannot write out.bmp: There is not enough space on the disk".

The reason is also useful in more ordinary cases. Saving to missing\out.png when that folder does not exist gives "cannot write missing\out.png" today, and the user has to guess whether the cause is the path, the permissions or the disk. The new text goes on with the system's own sentence about a path that cannot be found. SystemReason strips the trailing spaces and full stop, and falls back to the error number if the system has no text. The message still begins with the same words, so code that looks for them keeps working.

The move can fail as well, for instance when the target is read-only or open in another program. Its error code has to be read before DeleteFileA runs, because that call may replace the last error. There is also one failure without a system code: the encoder returns zero although every write was accepted. For that case the reason says that the image could not be encoded.

The save path has one more gap. It passes image.pixels.data(), yet an Image may keep its pixels in shared memory, and then the pixels vector is empty and stb is probably given a null pointer. PixelData from the image header picks the right address in both cases, so I use it here. Images that own their pixels get the same pointer as before.

WriteImageDirect keeps its signature and still writes without a temporary file, but it now also returns false when bytes are refused; the round-trip benchmark stores this result in `ok`. One side effect concerns this function alone: the file is opened before a PNG is encoded, so an encoding failure leaves an empty file at the path. In return, a folder that cannot be written to is noticed before any compression work. I leave out FlushFileBuffers, because it would force a slow disk write on every image and guards against power loss, which is a different concern.

Tests should pin down that a PNG, JPEG, BMP and TGA still load back with the right size, and that an image with `shared` set and empty `pixels` gives the same file as an owning copy. A save into a missing folder should fail with a message that starts with "cannot write" and the path and has text after it. A save onto a path that is an existing directory should fail in the move and leave no temporary file behind. The full disk is hard to stage in a unit test, so I would check that case by hand on a very small volume.

@@ -2,7 +2,8 @@
 //
 // Sizes are checked from the file's header before anything is decoded, so an
 // image the host could not hold is refused with a clear message instead of
-// failing half-way.
+// failing half-way. Images are written through stb's callbacks into a file
+// opened here, so a write that the system refuses is noticed.
 #include "host/image_files.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -25,6 +27,10 @@
 // pixel. Beyond this a 32-bit process runs out of address space.
 constexpr std::uint64_t kLargestWorkingSet = 2600ull * 1024 * 1024;
 
+// stb hands over some formats a few bytes at a time; they are collected to
+// this size before the system is asked to write them.
+constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,6 +48,79 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The system's own words for an error code, on one line and without the final
+// full stop.
+std::string SystemReason(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (std::isspace(static_cast<unsigned char>(text[length - 1])) ||
+                        text[length - 1] == '.')) {
+    --length;
+  }
+  if (length == 0) return "system error " + std::to_string(code);
+  return std::string(text, length);
+}
+
+// A file that remembers the first error the system reports while it is opened,
+// written or closed. What is written after an error is dropped.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : buffer_(kWriteBufferBytes),
+        file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) failure_ = GetLastError();
+  }
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  void Write(const void* data, std::size_t size) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    while (size > 0 && failure_ == ERROR_SUCCESS) {
+      std::size_t room = buffer_.size() - used_;
+      std::size_t part = size < room ? size : room;
+      std::memcpy(buffer_.data() + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+      if (used_ == buffer_.size()) Flush();
+    }
+  }
+
+  // Writes what is still buffered and closes the file. Returns the first error
+  // of the file's whole life, ERROR_SUCCESS when there was none.
+  DWORD Close() {
+    if (!IsOpen()) return failure_;
+    Flush();
+    if (!CloseHandle(file_) && failure_ == ERROR_SUCCESS) failure_ = GetLastError();
+    file_ = INVALID_HANDLE_VALUE;
+    return failure_;
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0 && failure_ == ERROR_SUCCESS) {
+      DWORD written = 0;
+      if (!WriteFile(file_, buffer_.data(), static_cast<DWORD>(used_), &written, nullptr)) {
+        failure_ = GetLastError();
+      } else if (written != used_) {
+        failure_ = ERROR_WRITE_FAULT;
+      }
+    }
+    used_ = 0;
+  }
+
+  std::vector<unsigned char> buffer_;
+  std::size_t used_ = 0;
+  HANDLE file_;
+  DWORD failure_ = ERROR_SUCCESS;
+};
 
 // The checks a file's header allows before it is decoded: it exists, stb
 // reads its header, and its size fits the filter interface and this process.
@@ -72,6 +151,44 @@
   *widthOut = width;
   *heightOut = height;
   *channelsOut = channels;
+  return true;
+}
+
+// stb's write callback; the context is the OutputFile.
+void WriteToOutputFile(void* context, void* data, int size) {
+  static_cast<OutputFile*>(context)->Write(data, static_cast<std::size_t>(size));
+}
+
+// Writes pixels to path in the format of its extension, PNG for any other.
+// True only when the system took every byte; otherwise reason says why not.
+bool WriteImageWhole(const std::string& path, int width, int height, int planes,
+                     const unsigned char* pixels, std::string* reason) {
+  std::string ext = Extension(path);
+  OutputFile file(path);
+  if (!file.IsOpen()) {
+    *reason = SystemReason(file.Close());
+    return false;
+  }
+  int encoded = 0;
+  if (ext == ".jpg" || ext == ".jpeg") {
+    encoded = stbi_write_jpg_to_func(WriteToOutputFile, &file, width, height, planes, pixels, 95);
+  } else if (ext == ".bmp") {
+    encoded = stbi_write_bmp_to_func(WriteToOutputFile, &file, width, height, planes, pixels);
+  } else if (ext == ".tga") {
+    encoded = stbi_write_tga_to_func(WriteToOutputFile, &file, width, height, planes, pixels);
+  } else {
+    encoded = stbi_write_png_to_func(WriteToOutputFile, &file, width, height, planes, pixels,
+                                     width * planes);
+  }
+  DWORD failure = file.Close();
+  if (failure != ERROR_SUCCESS) {
+    *reason = SystemReason(failure);
+    return false;
+  }
+  if (encoded == 0) {
+    *reason = "the image could not be encoded";
+    return false;
+  }
   return true;
 }
 
@@ -140,13 +257,8 @@
 
 bool WriteImageDirect(const std::string& path, int width, int height, int planes,
                       const unsigned char* pixels) {
-  std::string ext = Extension(path);
-  if (ext == ".jpg" || ext == ".jpeg") {
-    return stbi_write_jpg(path.c_str(), width, height, planes, pixels, 95) != 0;
-  }
-  if (ext == ".bmp") return stbi_write_bmp(path.c_str(), width, height, planes, pixels) != 0;
-  if (ext == ".tga") return stbi_write_tga(path.c_str(), width, height, planes, pixels) != 0;
-  return stbi_write_png(path.c_str(), width, height, planes, pixels, width * planes) != 0;
+  std::string reason;
+  return WriteImageWhole(path, width, height, planes, pixels, &reason);
 }
 
 bool SaveImageFile(const std::string& path, const Image& image, std::string* note,
@@ -166,14 +278,17 @@
   // target's format.
   std::string temporary = path + ".orvane-" + std::to_string(GetCurrentProcessId()) +
                           (ext.empty() ? ".png" : ext);
-  bool written = WriteImageDirect(temporary, image.width, image.height, image.planes,
-                                  image.pixels.data());
-  if (written &&
-      MoveFileExA(temporary.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  std::string reason;
+  if (WriteImageWhole(temporary, image.width, image.height, image.planes, PixelData(image),
+                      &reason)) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Taken before the temporary file is deleted, which may set another error.
+    reason = SystemReason(GetLastError());
   }
   DeleteFileA(temporary.c_str());
-  *error = "cannot write " + path;
+  *error = "cannot write " + path + ": " + reason;
   return false;
 }
